The store tests hardly check which extents come back. In the full dump they look at both data extents but only the last metadata extent, and the read-back request is checked for one start sector and no length. The changelog store's extents are not read back at all. A stand-in that mixed up batches or lengths would therefore still pass. Please have the tests check the complete extent lists in the full dump, and the start and length of the extents a fixed read-back block holds. This should also cover the remaining stores after the data store is unmapped, and stores after refused batches.

The first test registers three stores and then looks at them in two ways: through `sim.dump(true)` and through request 11, which `store_extents` sends. Both views are thinly checked. In the full dump the data store's two extents are compared, but of the 500 metadata extents only the line for sector 8984, the last one, is looked for. In the request 11 answer the test reads the count at byte 144 and a single start sector at byte 504, which is extent 22.

That leaves plausible faults unnoticed. Suppose the answer swaps the first two metadata extents, so that byte 152 holds 1016 and byte 168 holds 1000. The present checks see code 0, count 500 and 1352 at byte 504, and they pass. With the new checks extent 0 is expected at 1000 and is found at 1016, so the test fails and names the extent. In the same way, an answer with 0 instead of 8 in every length field passes today, because no length is read. The new check at byte 160 fails on the first extent.

The extents are regular, which makes a complete check cheap. `batch` places extent i at sector 1000 + 16 i with 8 sectors, counting over the whole store, so a store filled in order is described by its extent count alone. I add two small helpers beside `has`. `extent_lines` builds the text that the full dump should print for the first n extents, and `expect_extents` sends request 11 for one kind and compares the answer with the same rule.

For the dump I join the store line, the batches line and all the extent lines into one expected string, and search for that as a whole. Separate searches for each extent line would be weaker. All stores here start at sector 1000, so the line for sector 1000 could come from the wrong store, and a wrong order would not show. One contiguous string ties the extents to their store and to their order. It does not rule out an additional extent line after the last one, but the store line carries the count and the sector total, which have to agree as well.

The expected numbers follow from what is registered. The metadata store has 500 extents of 8 sectors, hence 4000 sectors, in batches of 246, 246 and 8. The changelog store has 246 extents and 1968 sectors, and its second batch is empty, so its batches line reads 246,0 and exactly 246 extent lines follow. That empty batch is worth covering in the full dump, because it must close the store without contributing an extent.

For request 11 I keep the 528-byte block that the test already uses. The extents begin at byte 152 and take 16 bytes each, so 23 of them fit, and the last one ends at byte 520. `expect_extents` therefore stops at 23 or at the store's count, whichever comes first. A larger block would let me read all 500 extents, but the existing comment assigns the grown block to the library's test, and I leave it there. The helper takes over the three checks made on `few`: code 0, count 500 and the start of extent 22 are all still compared for kind 2.

I have the helper send the request itself rather than accept an `answer`. Each call then needs only the device, the kind and the expected count, and the expected block length stays next to the limit of 23. It is called for three kinds, so a bare failure inside it would not say which store is wrong. A `SCOPED_TRACE` with the kind solves that, and each comparison of a start or a length adds the extent's index.

The comment above the unmapping says that the other two stores stay, but the checks there show this only through the state word, which is 3. I reuse the two expected strings on a fresh full dump and read both stores back again. If unmapping cleared or reordered a neighbour's extents while leaving its state bit set, the present lines would pass and the new ones would not.

The second test gains the same view of refusals. After the refused first batches I ask for all three kinds and expect a count of 0. The request block starts zero-filled, so this check only says that no extents are counted; it does not claim a particular code. Later, a refused batch at sector 131072 falls between an accepted batch of three extents and a closing batch of one. The closed store must then hold exactly four extents and 32 sectors, at 1000, 1016, 1032 and 1048, and I check that in both the dump and the answer.

I do not read the open changelog store back through request 11 before its closing batch. Nothing in these lines settles what the stand-in answers for a store that is still open, so an expectation there would be a guess. The remaining assertions stay as they are, and the additions rely only on the dump format and answer layout that the surrounding checks already use.

@@ -24,6 +24,29 @@
 }
 
 bool has(const std::string &text, const std::string &line) { return text.find(line) != std::string::npos; }
+
+// What dump(true) writes below the batches line of a store whose `n` extents came from batch() in order.
+std::string extent_lines(std::uint32_t n)
+{
+    std::string lines;
+    for (std::uint32_t i = 0; i < n; ++i)
+        lines += "    extent " + std::to_string(1000 + 16 * i) + " 8\n";
+    return lines;
+}
+
+// Reads a store back in a fixed block: it holds `count` extents from batch(), and those that fit are
+// in order from the first on.
+void expect_extents(const std::string &dev, std::uint32_t kind, std::uint32_t count)
+{
+    SCOPED_TRACE("store kind " + std::to_string(kind));
+    auto a = store_extents(dev, kind, 528);
+    ASSERT_EQ(a.code, 0u) << a.message;
+    EXPECT_EQ(a.at<std::uint32_t>(144), count);
+    for (std::uint32_t i = 0; i < count && i < 23; ++i) {  // 23 fit
+        EXPECT_EQ(a.at<std::uint64_t>(152 + 16 * i), 1000u + 16 * i) << "extent " << i;
+        EXPECT_EQ(a.at<std::uint64_t>(160 + 16 * i), 8u) << "extent " << i;
+    }
+}
 
 }  // namespace
 
@@ -58,12 +81,18 @@
     std::string all = sim.dump(true);
     EXPECT_TRUE(has(all, "    batches 1 flags 5 extents 2\n    extent 1000 8\n    extent 1016 8\n")) << all;
     EXPECT_TRUE(has(all, "    extent 8984 8\n")) << all;  // the metadata store's last
+    // The other two stores whole, every extent in its place.
+    const std::string changelog = "  store changelog mapped param 0 flags 0 extents 246 sectors 1968\n"
+                                  "    batches 2 flags 1,6 extents 246,0\n" + extent_lines(246);
+    const std::string metadata = "  store metadata mapped param 0 flags 8 extents 500 sectors 4000\n"
+                                 "    batches 3 flags 9,2,6 extents 246,246,8\n" + extent_lines(500);
+    EXPECT_TRUE(has(all, changelog)) << all;
+    EXPECT_TRUE(has(all, metadata)) << all;
 
     // A fixed block tells the count and holds what fits (the grown block is the library's test).
-    auto few = store_extents(dev, 2, 528);
-    ASSERT_EQ(few.code, 0u);
-    EXPECT_EQ(few.at<std::uint32_t>(144), 500u);
-    EXPECT_EQ(few.at<std::uint64_t>(152 + 16 * 22), 1000u + 16 * 22);
+    expect_extents(dev, 0, 246);
+    expect_extents(dev, 1, 2);
+    expect_extents(dev, 2, 500);
     EXPECT_EQ(store_extents(dev, 3, 528).code, 22u);
 
     // The data store goes; the other two stay.
@@ -71,6 +100,11 @@
     EXPECT_EQ(send(9, dev).code, 195u);  // 707
     EXPECT_EQ(store_extents(dev, 1, 528).at<std::uint32_t>(144), 0u);
     EXPECT_FALSE(has(sim.dump(), "store data")) << sim.dump();
+    std::string left = sim.dump(true);
+    EXPECT_TRUE(has(left, changelog)) << left;
+    EXPECT_TRUE(has(left, metadata)) << left;
+    expect_extents(dev, 0, 246);
+    expect_extents(dev, 2, 500);
     EXPECT_EQ(send(2, dev).at<std::uint32_t>(520), 3u);
 }
 
@@ -95,6 +129,8 @@
     EXPECT_EQ(crowded.code, 22u);
     std::string text = sim.dump();
     EXPECT_FALSE(has(text, "  store ")) << text;  // nothing of those was taken
+    for (std::uint32_t kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(store_extents(dev, kind, 528).at<std::uint32_t>(144), 0u) << "store kind " << kind;
 
     // A later batch outside the disk leaves the store open with what it had.
     ASSERT_EQ(batch(dev, 0, 1, 0, 3).code, 0u);
@@ -104,5 +140,10 @@
                           "    batches 1 flags 1 extents 3\n")) << text;
     ASSERT_EQ(batch(dev, 0, 6, 3, 1).code, 0u);
     EXPECT_TRUE(has(sim.dump(), "    batches 2 flags 1,6 extents 3,1\n"));
+    // Closed, it holds the four extents of the accepted batches and nothing of the refused one.
+    text = sim.dump(true);
+    EXPECT_TRUE(has(text, "  store changelog mapped param 0 flags 0 extents 4 sectors 32\n"
+                          "    batches 2 flags 1,6 extents 3,1\n" + extent_lines(4))) << text;
+    expect_extents(dev, 0, 4);
     EXPECT_EQ(send(2, dev).at<std::uint32_t>(520), 1u);
 }
